The mixer benchmarks only ever build a mixer whose output is 22050 Hz mono, the rate and channel count of the speech itself, so they say nothing about what it costs to resample the speech or spread it to two channels. The mixer accepts other output formats, and at a higher rate the same 512-frame period is also a shorter deadline. Please measure both the first period and the whole phrase for 44100 Hz and 48000 Hz devices, including stereo, and show the matching period length beside the results. The existing cases must keep their names and arguments, so that results stay comparable.

Both benchmarks construct their mixer with `OutputFormat{kRate, 1}`, and `kRate` is also the rate of the phrase they play. Input and output therefore match exactly: one input frame per output frame, and one channel on each side. Whatever the numbers say about stretching, they leave out the work the mixer does when the device differs from the speech.

That work is part of the mixer's contract. A `ClipSource` is documented as reading its clip at the output's rate by linear interpolation and copying mono to every channel. The program prefers to open devices at the speech rate, so 22050 Hz mono deserves to stay the main case. But `OutputFormat` exists so that a device can be something else, and for such a device we currently have no figure to look at.

The deadline moves as well. `period_ms` is computed as 1000.0 * `kPeriod` / `kRate`, which is about 23.2 ms for 512 frames. At 44100 Hz the same 512 frames last about 11.6 ms, and at 48000 Hz about 10.7 ms. A cost that looks small against 23.2 ms should be judged against half of that or less, so the counter has to follow the output rate instead of the speech rate.

The obvious way in is to give the existing benchmarks two more arguments. I decide against it because the arguments are part of a benchmark's printed name: `BM_FirstPeriod/200` would become a longer name, and any comparison with saved results would lose its match. Instead I move each body into a plain function that takes the output format, `FirstPeriod` and `WholePhrase`, and keep `BM_FirstPeriod` and `BM_WholePhrase` as thin wrappers that pass `OutputFormat{kRate, 1}`. Their registrations stay as they are. Two new benchmarks, `BM_FirstPeriodConverted` and `BM_WholePhraseConverted`, pass a format read from their second and third arguments.

The buffer is the one thing that would break if only the format changed. `Mix` is told how many frames to write, and its samples are interleaved, so a stereo period of 512 frames is 1024 floats. The present `std::vector<float> out(kPeriod)` holds 512, which is enough for mono only, and a stereo mixer would write past its end. The shared bodies size the buffer as `kPeriod` times the channel count, which is still 512 floats for the existing cases.

Take tempo 200 at 48000 Hz stereo. Today it cannot be asked for: `BM_FirstPeriod/200` gives the 22050 Hz mono case with a `period_ms` of about 23.2. With the new benchmark, `BM_FirstPeriodConverted` gets 200, 48000 and 2, allocates 1024 floats and reports about 10.7. Each output frame then advances the stretched speech by 22050/48000 of a frame, so one period uses about 235 stretched samples instead of 512. Less stretching per period and more conversion per sample pull in opposite directions, which is why the result is worth measuring rather than guessing.

I choose the cases to separate the causes. Tempo 100 at 48000 Hz runs in mono and in stereo, so the difference between the two is the second channel, and without stretching in the way. Tempo 200 in stereo runs at both 44100 and 48000 Hz. The first-period benchmark also gets 300 % at 48000 Hz, because the stretcher holds back the most input there before its first output. I name the arguments tempo, rate and channels, since three bare numbers in a row are easy to misread.

The whole-phrase benchmark's only counter is CPU time per period, and its existing output should not gain a column. So I set `period_ms` in the converted wrapper alone, where the rate varies between rows and the reader needs the deadline beside the cost. I keep 512 frames at every rate: a driver might well ask for more frames at a higher rate, but the short period is the stricter test.

There is nothing to assert in a benchmark, but a run should confirm a few things. The old names should still be there with their old arguments, `period_ms` should read about 23.2, 11.6 and 10.7 for the three rates, and the stereo cases should be clean under an address sanitizer. One small effect on users is that a filter of `BM_FirstPeriod` now also matches the converted cases; adding a trailing slash narrows it to the old ones. The comment at the top should mention the new cases, because it describes the device period as 22050 Hz only.

@@ -1,7 +1,9 @@
 // The SDL mixer with the speech tempo set: the time from a play request
 // (the span handed to the mixer) to the first period of stretched sound,
 // against the device period (512 frames at 22050 Hz, 23.2 ms), and the cost
-// of a whole stretched phrase per period.
+// of a whole stretched phrase per period.  The Converted cases measure the
+// same for devices at 44100 and 48000 Hz, where the mixer also resamples the
+// speech (and copies it to both channels in stereo) and a period is shorter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 
 constexpr int kRate = pinorama::platform::audio::kSpeechFileSampleRate;
 constexpr size_t kPeriod = 512;
+
+// The device of a Converted case: its rate and channels are the second and
+// third arguments, after the tempo.
+OutputFormat OutputFromArgs(const benchmark::State& state) {
+  return OutputFormat{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // A one-second phrase: a vowel-like buzz.
 PcmClip Phrase() {
@@ -43,26 +51,40 @@
 
 // Handing the span over and mixing the first period: what stands between a
 // play request and its first sound beyond the device's own schedule.
-void BM_FirstPeriod(benchmark::State& state) {
+void FirstPeriod(benchmark::State& state, OutputFormat output) {
   const PcmClip phrase = Phrase();
-  Mixer mixer(OutputFormat{kRate, 1});
+  Mixer mixer(output);
   mixer.ApplySettings(static_cast<int>(state.range(0)), 100, 100);
-  std::vector<float> out(kPeriod);
+  std::vector<float> out(kPeriod * static_cast<size_t>(output.channels));
   for (auto _ : state) {
     mixer.ReplaceSpeech(ClipSource::Create(phrase, false, mixer.Output()));
     mixer.Mix(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["period_ms"] = 1000.0 * kPeriod / kRate;
+  state.counters["period_ms"] = 1000.0 * kPeriod / output.rate;
 }
+
+void BM_FirstPeriod(benchmark::State& state) { FirstPeriod(state, OutputFormat{kRate, 1}); }
 BENCHMARK(BM_FirstPeriod)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstPeriodConverted(benchmark::State& state) {
+  FirstPeriod(state, OutputFromArgs(state));
+}
+BENCHMARK(BM_FirstPeriodConverted)
+    ->ArgNames({"tempo", "rate", "channels"})
+    ->Args({100, 48000, 1})
+    ->Args({100, 48000, 2})
+    ->Args({200, 44100, 2})
+    ->Args({200, 48000, 2})
+    ->Args({300, 48000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole phrase, period by period.
-void BM_WholePhrase(benchmark::State& state) {
+void WholePhrase(benchmark::State& state, OutputFormat output) {
   const PcmClip phrase = Phrase();
-  Mixer mixer(OutputFormat{kRate, 1});
+  Mixer mixer(output);
   mixer.ApplySettings(static_cast<int>(state.range(0)), 100, 100);
-  std::vector<float> out(kPeriod);
+  std::vector<float> out(kPeriod * static_cast<size_t>(output.channels));
   size_t periods = 0;
   for (auto _ : state) {
     mixer.ReplaceSpeech(ClipSource::Create(phrase, false, mixer.Output()));
@@ -72,7 +94,22 @@
   state.counters["per_period"] = benchmark::Counter(
       static_cast<double>(periods), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WholePhrase(benchmark::State& state) { WholePhrase(state, OutputFormat{kRate, 1}); }
 BENCHMARK(BM_WholePhrase)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WholePhraseConverted(benchmark::State& state) {
+  const OutputFormat output = OutputFromArgs(state);
+  WholePhrase(state, output);
+  state.counters["period_ms"] = 1000.0 * kPeriod / output.rate;
+}
+BENCHMARK(BM_WholePhraseConverted)
+    ->ArgNames({"tempo", "rate", "channels"})
+    ->Args({100, 48000, 1})
+    ->Args({100, 48000, 2})
+    ->Args({200, 44100, 2})
+    ->Args({200, 48000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
